`Scope::validate_path` and `Scope::check_auth_file` each carry their own copy of the same low-level work: an `lstat` into a zeroed `struct stat`, followed by a masked comparison of file type and permission bits. The directory check is also buried in a loop over pointers, with a special case that skips the home. Please state the rule for reading an entry and comparing its type and mode only once, and make the order of the directory checks readable at a glance. Results, error sentences and the order of the checks must stay exactly as they are.

Two functions here decide whether something on disk is private enough to use. `validate_path` looks at directories and wants `S_IFDIR | 0700`; `check_auth_file` looks at `auth.json` and wants `S_IFREG | 0600` with one link. Both declare a `struct stat`, call `::lstat`, and mask `st_mode` with `S_IFMT | 07777` before comparing. The mask matters, because it makes the comparison exact for the file type, the set-id and sticky bits and the permissions together. Writing it out twice means that a reader has to compare two expressions to be sure that they mean the same thing.

The loop in `validate_path` is the second awkward point. It iterates over the addresses of `home`, `kind_folder` and `storage`, and its first statement compares a pointer with `&home` to find out whether this round should be skipped. So `home_required`, which is a plain decision about one directory, is tested behind a pointer comparison that runs in every round. Three direct checks, the first of them under `if (home_required)`, say the same thing without pointers and keep the order: home, then kind folder, then storage.

I split the shared work into two small pieces, because the callers agree on the mechanics but not on the outcome. `read_entry` does the `lstat` and returns either the entry or the error number. `has_type_and_mode` does the masked comparison. On top of these, `check_private_folder` holds the two directory sentences, since all three directories use the same ones. A single function that also produced the credential sentences would need the texts, the link count rule and the missing-file case as parameters, and would be harder to read than what it replaces.

`read_entry` has to keep the reason for a failure. `check_auth_file` treats `ENOENT` as an ordinary answer, `false`, and every other error as a failure with a sentence. A `std::optional` would lose that distinction or force the caller to read `errno` afterwards. With `std::expected<struct stat, int>` the number is captured directly after the `lstat` call and travels with the result. Today `errno` is read only after the temporary path from `home / "auth.json"` has been destroyed, so capturing it first is also easier to reason about. The directory check ignores the number, as it does now.

Two examples show that the outcome is the same. Take a home with mode 0755 and `home_required` true: the masked value is `S_IFDIR | 0755`, which differs from `S_IFDIR | 0700`, so the present loop returns "Agent account directories must be private, real directories" in its first round. In the new form, the first `check_private_folder` call returns that sentence and the other two directories are not read. If the home does not exist and `home_required` is false, the loop skips it, and the new form does not call the check for it at all.

For the credential, take an `auth.json` with mode 0600 and two links. The type and mode match, but `st_nlink` is 2, so both forms return the sentence about a private regular file. The link count stays in `check_auth_file`, because it applies to the credential and not to directories. A symbolic link in place of the file is still seen as a link, because `read_entry` uses `lstat`; its type is not `S_IFREG`, so it is refused in both forms.

Callers need no change, since both member functions keep their signatures. The registry calls `validate_path` with both values of `home_required`, and the agent control and detection code act on the three-way answer of `check_auth_file`. The only new dependency is the standard header `<expected>`, which I include directly because the helper names the type itself; `util::Result` is already an alias of `std::expected`.

Tests already pin that an absent credential is `false` and not an error. The other cases worth pinning are a missing home with `home_required` false, a home that is too open, and a credential with a second link, the last two with their exact sentences. They should give the same results before and after this work, which is what makes them useful here.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
 
 #include "agent/accounts/registry.hpp"
 #include "config/config.hpp"
@@ -41,6 +42,27 @@
     "OPENAI_PROJECT_ID",
 };
 
+// The entry at `path` itself, without following a link, or the errno value of the failure.
+std::expected<struct stat, int> read_entry(const std::filesystem::path& path) {
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) != 0) return std::unexpected(errno);
+  return entry;
+}
+
+// Whether the entry has exactly this file type and these permission bits.
+bool has_type_and_mode(const struct stat& entry, mode_t type_and_mode) {
+  return (entry.st_mode & (S_IFMT | 07777)) == type_and_mode;
+}
+
+// Checks one folder of an account's path: a real directory with mode 0700.
+util::Status check_private_folder(const std::filesystem::path& folder) {
+  const auto entry = read_entry(folder);
+  if (!entry) return util::fail("Agent account directory is unavailable");
+  if (!has_type_and_mode(*entry, S_IFDIR | 0700))
+    return util::fail("Agent account directories must be private, real directories");
+  return {};
+}
+
 }  // namespace
 
 util::Status Scope::validate_path(bool home_required) const {
@@ -50,27 +72,23 @@
   const auto storage = kind_folder.parent_path();
   if (kind_folder == home || storage == kind_folder || kind_folder.empty() || storage.empty())
     return util::fail("Invalid account directory");
-  for (const auto* folder : {&home, &kind_folder, &storage}) {
-    if (folder == &home && !home_required) continue;
-    struct stat entry {};
-    if (::lstat(folder->c_str(), &entry) != 0)
-      return util::fail("Agent account directory is unavailable");
-    if ((entry.st_mode & (S_IFMT | 07777)) != (S_IFDIR | 0700))
-      return util::fail("Agent account directories must be private, real directories");
+  if (home_required) {
+    if (auto checked = check_private_folder(home); !checked) return checked;
   }
-  return {};
+  if (auto checked = check_private_folder(kind_folder); !checked) return checked;
+  return check_private_folder(storage);
 }
 
 util::Result<bool> Scope::check_auth_file() const {
   if (auto valid = validate_path(true); !valid) return util::fail(valid.error());
-  struct stat entry {};
-  if (::lstat((home / "auth.json").c_str(), &entry) != 0) {
-    if (errno == ENOENT) return false;
+  const auto entry = read_entry(home / "auth.json");
+  if (!entry) {
+    if (entry.error() == ENOENT) return false;
     return util::fail(
         "Account credential permissions could not be verified. Check permissions before using "
         "this account.");
   }
-  if ((entry.st_mode & (S_IFMT | 07777)) != (S_IFREG | 0600) || entry.st_nlink != 1)
+  if (!has_type_and_mode(*entry, S_IFREG | 0600) || entry->st_nlink != 1)
     return util::fail(
         "Account credentials must be a private regular file with mode 0600. Fix permissions "
         "before using this account.");
